The tests for child processes leave several documented promises of `ChildProcess` unchecked. They should show that `private_files` really narrows the modes of a child's files and folders, that a stop request ends a wait while the child runs on, and that `end_descriptor()` signals the child's end. They should also show that a non-zero exit code survives the fork options, and that `ask_to_end()` reaches a script's own child as `terminate()` does. Callers depend on these behaviours, and today a regression in them could pass the suite. Existing checks must stay as strict as they are.

The header of `ChildProcess` promises more than these tests hold it to. The fork round switches `private_files` on, but the checks around it only compare the child's output, the error of a failed spawn and an exit code. They would pass just as well if the umask were never applied. The wait that takes a stop token and `end_descriptor()` have no test at all. The group test ends its script with `terminate()` and then asserts of the script itself merely that `wait()` worked. I want each of these promises to have a test that fails when the promise is broken.

All of this can be tested with what is already at hand. The helper program has modes that sleep, copy their input and exit with a given code, and `/bin/sh` already runs the group script. So I need no new helper mode, which matters because the helper lives in another file. The new includes are `poll.h`, `sys/stat.h`, `optional` and `stop_token`, all from the system or the standard library.

For `private_files` I compare the modes of real files instead of reading the umask from the child. The shell's `umask` command prints text whose format may differ between shells, and the header's promise is about files and folders anyway. The script is `: > file && mkdir folder`, run with a `TempDir` as its working folder. `test::mode_of` then gives the permission bits of both.

The surrounding umask matters here. If the suite runs under 077, a child without the option also makes private files, and the test would prove nothing. I therefore set 022 first. The shell asks for 0666 and `mkdir` for 0777, so the ordinary round must give 0644 and 0755. With `private_files` the mask is 077 and the same script must give 0600 and 0700. Today no check tells these two results apart.

A umask belongs to the whole process, so the test has to put the old one back. An early return from an `ASSERT_TRUE` would skip that, so this test uses `EXPECT_*` throughout. If the spawn fails, `mode_of` returns 0 for the missing entries and the test fails without crashing. The restoring call also returns the mask in force until then. Comparing that value with 022 shows that the option changed the child's mask and left this process's mask alone.

The stop token needs a child that certainly outlives the wait. The helper sleeps for 60000 ms, the limit is 60 seconds, and another thread requests the stop after 50 ms. If the token were ignored, `wait_for` would return only after about a minute, with either an empty result or a status. The elapsed time must stay below 30 seconds, which leaves ample room for a loaded machine and still separates the two cases.

The result must be good but hold no status, since the header says a stop request gives nothing, just as the limit would. I also check that the process is still alive, because a stopped wait must not turn into a stopped child. After that the child is terminated, and the same overload with an empty token must report code 1. This shows that an interrupted wait leaves the object fit for an ordinary one. I use `std::jthread` for the stopping thread because its destructor joins even when an assertion returns early.

I leave one case open on purpose: a token that is already stopped while the child has already ended. The header does not say which of the two wins, so a test would fix something the contract does not promise. I prefer to pin down only what callers may rely on.

For `end_descriptor()` I want a child whose end I control, without guessing at a sleep. The `cat` mode with `Input::Pipe` gives that, since it runs until its input ends. A poll of 50 ms must return 0 while the pipe is open. Once the input is closed, a poll with a bound of 30000 ms must return 1 with `POLLIN` set. The poll does not reap the child, so `wait()` must still deliver code 0.

After the reaping, `end_descriptor()` must be invalid, because the id may by then belong to another process. The header also allows an invalid descriptor where the system has none. An empty descriptor at the start therefore skips the test instead of failing it. On such a system the rest of the test would have nothing to poll.

The fork round gets an `exit 75` child next to the check of the open descriptors. With `end_with_parent` and `own_process_group` both on, the header says that a keeper process stands between this program and the child, and that its status is the child's. A keeper that lost the code and always ended with 0 would satisfy the check for `true` further down. With 75 it would fail, and the `posix_spawn` round must give the same 75. I do not add a crash here, because how the keeper reports a signal is not spelled out.

The group test already has what a second case needs: a shell that starts the helper in the background, the id in a file, and the bounded poll for the grandchild's end. Copying it for `ask_to_end()` would double some thirty lines. A loop would reindent all of them and join two behaviours under one test name. I turn the body into `expect_group_ends`, which takes the member function to call and the expected exit code. `terminate` and `ask_to_end` have the same signature, so a pointer to member fits both. The function returns `void`, so its assertions keep working.

The existing test keeps its name and becomes a single call with `terminate` and code 1. This is stricter than before, since the leader's status is now compared and not just obtained. The new test passes `ask_to_end` and `std::nullopt`. The shell sets no trap, so SIGTERM ends it and it reports no code of its own, and the grandchild must disappear as well. If only the leader were signalled, the shell would end, the helper would sleep on for most of its 60 seconds, and the poll of about 30 seconds would report it as left running.

Two comments need care. The one in the group test speaks of the moment when `terminate()` is called, which is no longer the only call, so it has to be worded for both. The overview near the top says that the later block repeats the basic checks with the fork options. It should also name the private files, the waits and the groups, so that a reader knows where to look for them.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,8 @@
 // about exit codes and signals send standard output to the null device and look at wait, try_wait
 // and terminate instead. Two of them need a child that has ended but is not reaped, which
 // ended_unreaped detects through /proc. A later block repeats the basic checks with the options
-// that need fork.
+// that need fork, then covers private files, the bounded and stoppable waits, the end descriptor
+// and process groups.
 const std::filesystem::path helper = ZV_TEST_CHILD;
 
 SpawnOptions helper_with(std::vector<std::string> arguments) {
@@ -391,6 +396,13 @@
     EXPECT_EQ(output_of(with(cwd)), dir.path().string() + "\n");
     auto fds = helper_with({"fds"});
     EXPECT_EQ(output_of(with(fds)), "0\n1\n2\n");
+    // With all three options on, a keeper process stands between this one and the child and has to
+    // pass the code on; 0 alone would not show that it does.
+    auto failing = ChildProcess::spawn(with({.program = helper, .arguments = {"exit", "75"}}));
+    ASSERT_TRUE(failing) << failing.error();
+    auto failed = failing->wait();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, 75);
     // After a fork the exec fails inside the child, so its error has to travel back for spawn to
     // report the same text.
     auto missing = ChildProcess::spawn(with({.program = dir / "no-such-program"}));
@@ -421,11 +433,74 @@
   EXPECT_FALSE(child->ask_to_end()) << "an ended child is never signalled";
 }
 
-TEST(ChildProcess, AGroupLeadersTerminationReachesItsChildren) {
+TEST(ChildProcess, PrivateFilesAreTheUsersAlone) {
+  // Under a umask of 077 the option would change nothing, so a wider one is set for both rounds.
+  // Nothing here returns early, because the old one has to be put back.
+  const mode_t before = ::umask(022);
+  for (bool only_mine : {false, true}) {
+    SCOPED_TRACE(only_mine ? "private" : "ordinary");
+    TempDir dir;
+    auto child = ChildProcess::spawn({
+        .program = "/bin/sh",
+        .arguments = {"-c", ": > file && mkdir folder"},
+        .working_dir = dir.path(),
+        .private_files = only_mine,
+    });
+    EXPECT_TRUE(child && child->wait()->success());
+    EXPECT_EQ(test::mode_of(dir / "file"), only_mine ? 0600u : 0644u);
+    EXPECT_EQ(test::mode_of(dir / "folder"), only_mine ? 0700u : 0755u);
+  }
+  EXPECT_EQ(::umask(before), 022u) << "the option changed this process's own umask";
+}
+
+TEST(ChildProcess, AStopRequestEndsTheWaitAndNotTheChild) {
+  auto child = ChildProcess::spawn({.program = helper, .arguments = {"sleep", "60000"}});
+  ASSERT_TRUE(child) << child.error();
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = child->wait_for(std::chrono::seconds(60), source.get_token());
+  // Far below the limit and the child's own run, so only the request can have ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_TRUE(process_alive(std::to_string(child->id())));
+  // The interrupted wait leaves the child fit for another one.
+  ASSERT_TRUE(child->terminate());
+  auto ended = child->wait_for(std::chrono::seconds(30), std::stop_token{});
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_EQ((*ended)->code, 1);
+}
+
+TEST(ChildProcess, TheEndDescriptorBecomesReadableWhenTheChildEnds) {
+  // The helper copies its input until that ends, so the test decides when the child ends.
+  auto child =
+      ChildProcess::spawn({.program = helper, .arguments = {"cat"}, .stdin_from = Input::Pipe});
+  ASSERT_TRUE(child) << child.error();
+  auto end = child->end_descriptor();
+  if (!end) GTEST_SKIP() << "no process descriptors on this system";
+  pollfd waiting{.fd = end.get(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&waiting, 1, 50), 0);
+  child->take_stdin().reset();
+  EXPECT_EQ(::poll(&waiting, 1, 30000), 1);
+  EXPECT_TRUE(waiting.revents & POLLIN);
+  // Polling does not reap: the status is still there to collect.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(child->end_descriptor()) << "a reaped id may belong to another process";
+}
+
+// Ends a script that leads its own group through the given call, and checks the leader's exit code
+// and that the script's own child ends too.
+void expect_group_ends(Status (ChildProcess::*request)(), std::optional<int> code) {
   TempDir dir;
   const auto pid_file = dir / "grandchild";
   // The shell starts the helper in the background, writes its id and then waits, so the group has
-  // a living leader and one more member when terminate() is called.
+  // a living leader and one more member when the request is made.
   auto child = ChildProcess::spawn({
       .program = "/bin/sh",
       .arguments = {"-c", "'" + helper.string() + "' sleep 60000 & echo $! > '" +
@@ -442,8 +517,10 @@
   const std::string grandchild =
       test::read_file(pid_file).substr(0, test::read_file(pid_file).find('\n'));
   ASSERT_TRUE(process_alive(grandchild)) << grandchild;
-  ASSERT_TRUE(child->terminate());
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(((*child).*request)());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, code);
   bool gone = false;
   // The grandchild is not this process's own child and cannot be waited for, so its end is polled
   // for up to 30 seconds.
@@ -454,5 +531,14 @@
   EXPECT_TRUE(gone) << "the script's own child was left running";
 }
 
+TEST(ChildProcess, AGroupLeadersTerminationReachesItsChildren) {
+  expect_group_ends(&ChildProcess::terminate, 1);
+}
+
+TEST(ChildProcess, ARequestToEndReachesTheWholeGroup) {
+  // The shell sets no trap, so the signal ends it and it has no exit code of its own.
+  expect_group_ends(&ChildProcess::ask_to_end, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv::platform
